Below the kept runs list, the opened run and the comparison show their figures as one long run of rows. Nothing says which part of the report a row belongs to, the comparison gives no overall result, and a figure that cannot be compared says only "not comparable". An opened run silently drops a figure it could not measure, even when the run recorded why. Please show the figures under their report block names, start the comparison with how many figures got each verdict, and give the recorded reason for missing and not comparable figures, so that the window explains what it shows.

Both blocks below the list work the same way today: a title line, a small space, then one loop that passes each figure with a value to result_row. Only the label, the value, the unit and, in the comparison, the change reach the screen. Figure and ComparedFigure carry more than that: each has a group, such as "CPU" or "Rendered FPS", and each has a text for the bad case, unavailable in the one and reason in the other. The window drops all of it.

The cost is greatest in the comparison. A reader who wants to know whether the new run is better has to go through every row and count colours. A row that ends in "not comparable" shows a dash when a run lacks the figure, but gives no clue whether the test version changed or something else is wrong. The comparison already holds a verdict and a reason for each figure, so this needs no new calculation, only a place on the screen.

For the grouping I want a small helper shared by both loops. It takes the group of the row about to be drawn and a reference to the group of the row before, and writes a heading only when the two differ. The alternative is to sort or bucket the figures by group first, but that could change their order, and the order of a Comparison is deliberate: it follows the new run and slots in the figures only the old run has. Walking the vector as it stands keeps that order. If a group were ever interrupted by another one, its heading would appear a second time, which is still correct for the rows under it.

The helper has to be called after the check that skips a figure, not before it. Otherwise a group whose figures are all skipped would leave a heading with nothing under it. The heading uses TextStyle::Strong in Role::Text and not section_heading, because section_heading is what introduces KEPT RUNS itself, and these names rank below that. The heading brings its own gap of 6 points, so the separate space of 4 points before each loop goes away. The string_view that remembers the previous group points into the figures being walked, which outlive the loop.

In the opened run, the present condition skips every figure without a value, and its comment gives the reason: a blank row is worse than no row. That still holds when there is nothing to say, so I keep skipping a figure that has neither a value nor an unavailable text. When the text exists, the row is no longer blank. I show a dash as the value and pass the text as the delta, whose default role is Muted. The dash matches what the comparison already prints for a side without a value.

As an example, take an opened run with a figure labelled "GPU copy" in group "GPU", no value, and unavailable set to "no adapter". Under the present loop, the continue is taken and the reader cannot tell that the figure exists. With the change, the heading "GPU" appears if the row before belonged to another group, followed by the label, "-" and "no adapter" in the muted colour. If unavailable were empty, the result would be the same as today: no row, and no heading on its account.

For the overall result, I count the figures per verdict and join the counts in a fixed order: better, worse, within noise, not comparable. The words come from verdict_text, so the window uses the same terms as the rest of the program. Verdicts that no figure got are left out. The counts must cover exactly the rows the reader sees, so the test for a value in at least one run becomes a function that both the count and the loop use. With four figures, of which two are better, one is within noise and one is missing from both runs, the line reads "2 better, 1 within noise". The fourth figure has no row and is not counted. If no figure is shown at all, the line is empty and is not drawn.

For a row that cannot be compared, delta_text returns an empty text, and the loop substitutes "not comparable". I keep those words and append the reason after a colon when there is one. With a reason of "different test versions", the row goes from "not comparable" to "not comparable: different test versions". Putting the reason on a line of its own would double the height of the block whenever one cause affects all the figures, so it stays on the row. A row with a real change keeps its text and its role.

No selection state is involved, and both functions keep their signatures, so draw_kept_runs and its call in draw_content.cpp stay as they are. The comment at the top of the file describes these two blocks, so it should mention the headings and the reasons. I also include the string headers directly, since the helpers name both types.

A test should pin down the cases where the rows and their surroundings could disagree: a group whose figures are all skipped gives no heading, a figure missing from both runs is absent from the counts, and an empty reason leaves the plain "not comparable". What still has to be checked by eye is how a long reason wraps at the end of a row in a narrow window. The painter's texts wrap at the panel's edge, so it probably stays readable.

@@ -1,13 +1,17 @@
 /*
  * Draws the kept runs list and, below it, the opened run and the comparison. The panel owns the
  * whole selection: a click is passed to it as an index, and the opened run and the comparison are
- * asked for only after the list, so a click takes effect in the same frame.
+ * asked for only after the list, so a click takes effect in the same frame. Their figures stand
+ * under the names of their report blocks, and a figure that is missing or cannot be compared gives
+ * its reason where one is recorded.
  */
 #include "ui/draw_kept_runs.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "compare/comparison_output.h"
 #include "ui/results.h"
@@ -16,16 +20,49 @@
 namespace {
 
 constexpr float kListMaxHeight = 180;
+constexpr float kGroupGap = 6;
+
+// Heads the rows of one report block with its name. `current` is the block of the row before, empty
+// above the first row. Call it only for a figure that is shown, so that no heading stands alone.
+void group_heading(std::string_view group, std::string_view& current, const Painter& p) {
+  if (group == current) return;
+  current = group;
+  p.space(kGroupGap);
+  p.text(TextStyle::Strong, Role::Text, group);
+}
 
 void opened_run(const KeptRun& run, const Painter& p) {
   p.space(10);
   p.text(TextStyle::Body, Role::Text, fmt::format("{}  \u00b7  {}", kept_run_title(run), run.figures.machine.summary()));
-  p.space(4);
+  std::string_view group;
   for (const Figure& f : run.figures.figures) {
-    // A figure without a value is left out rather than shown as a blank row.
-    if (!f.value) continue;
-    p.result_row(f.label, fmt::format("{} {}", figure_value_text(*f.value), f.unit));
+    // A figure without a value shows why the run has none; with no reason either, it is left out
+    // rather than shown as a blank row.
+    if (!f.value && f.unavailable.empty()) continue;
+    group_heading(f.group, group, p);
+    if (f.value) {
+      p.result_row(f.label, fmt::format("{} {}", figure_value_text(*f.value), f.unit));
+    } else {
+      p.result_row(f.label, "-", f.unavailable);
+    }
   }
+}
+
+bool in_either_run(const ComparedFigure& f) { return f.old_value || f.new_value; }
+
+// "3 better, 12 within noise": how many of the shown figures got each verdict, without the verdicts
+// that none got. Empty when no figure is shown.
+std::string verdict_counts(const Comparison& c) {
+  std::string line;
+  for (const Verdict v : {Verdict::better, Verdict::worse, Verdict::within_noise, Verdict::not_comparable}) {
+    const auto count = std::count_if(c.figures.begin(), c.figures.end(), [v](const ComparedFigure& f) {
+      return in_either_run(f) && f.verdict == v;
+    });
+    if (count == 0) continue;
+    if (!line.empty()) line += ", ";
+    line += fmt::format("{} {}", count, verdict_text(v));
+  }
+  return line;
 }
 
 void comparison(const Comparison& c, const Painter& p) {
@@ -35,15 +72,20 @@
     p.text(TextStyle::Note, Role::Muted,
            fmt::format("Different machines: {} / {}", c.old_machine.summary(), c.new_machine.summary()));
   }
-  p.space(4);
+  const std::string counts = verdict_counts(c);
+  if (!counts.empty()) p.text(TextStyle::Note, Role::Muted, counts);
+  std::string_view group;
   for (const ComparedFigure& f : c.figures) {
     // A figure missing from both runs is skipped; one missing from a single run stays, with a dash
     // on that side.
-    if (!f.old_value && !f.new_value) continue;
+    if (!in_either_run(f)) continue;
+    group_heading(f.group, group, p);
     const std::string values = fmt::format("{} \u2192 {} {}", f.old_value ? figure_value_text(*f.old_value) : "-",
                                            f.new_value ? figure_value_text(*f.new_value) : "-", f.unit);
     const DeltaText d = delta_text(f);
-    p.result_row(f.label, values, d.text.empty() ? "not comparable" : d.text, d.role);
+    std::string delta = d.text;
+    if (delta.empty()) delta = f.reason.empty() ? "not comparable" : fmt::format("not comparable: {}", f.reason);
+    p.result_row(f.label, values, delta, d.role);
   }
 }
 
